The background that LCDEffect shows around its plate is only right when the palette's Window brush is a solid, opaque colour. With a translucent brush, each repaint blends over the previous one, so the background gets denser every time an area is exposed. With a gradient brush defined relative to the filled object, a partial repaint squeezes the gradient into the repainted rectangle and leaves a visible band. The background should look the same however often and in whatever pieces it is repainted, also after the palette changes. Panels with a solid opaque background should look and repaint as they do now.

The constructor sets Qt::WA_OpaquePaintEvent once and for good. That attribute is a promise to Qt that paintEvent covers every pixel it is asked for with opaque paint, and in return Qt skips painting whatever lies behind the widget. The comment in paintEvent repeats the promise and relies on one fillRect with palette().window() to keep it.

That fillRect keeps the promise only if the Window brush is opaque. A palette may hold any QBrush there: a colour with an alpha below 255, a gradient with translucent stops, or no brush at all. In those cases the fill leaves part of the old pixels in place. Qt has been told not to repaint what is behind the panel, so those old pixels are simply the result of the previous paint.

Take a panel inside a black parent, with Window set to white at alpha 128. If the pixels start out black, the first paint gives a grey of 128. The next repaint of the same area blends the same white over 128 and gives about 192, and the one after that gives about 224. With the new code Qt paints the black parent first on every repaint, the brush goes over it once, and the result is 128 each time.

The second fault is in the rectangle that is filled. The present line fills event->rect(), and a gradient in ObjectBoundingMode takes its coordinates from the shape being drawn. The gradient is therefore stretched over the repainted rectangle and not over the panel. A full repaint and a partial one then disagree about the colour of the same pixel.

Take a panel of 88 by 186 pixels with a vertical gradient of that kind, from white to black, and let a strip from y = 100 with a height of 50 be exposed. Today the top of that strip comes out almost white and its bottom almost black. When the whole of rect() is filled, the pixel at y = 100 lies at 100/186 of the gradient and is a grey of about 118, and y = 149 is about 51. Those are the values a full repaint gives as well.

Filling rect() does not paint outside the requested area, because Qt clips the painter in a paint event to the region being repainted. Only the geometry that the gradient refers to changes. For a solid colour the pixels are identical to what event->rect() gives.

The simplest cure for the translucent case would be to drop WA_OpaquePaintEvent altogether. That would be correct, but Qt would then repaint the parent's background under each changed light on each tick, even for the ordinary opaque palette. The panel takes care to repaint only the lights that change, and the program also has a benchmark that drives this widget. I prefer to keep the attribute wherever the promise is true and to clear it only where it is false.

Another candidate is setAutoFillBackground(true) with no fill in paintEvent. Qt then tracks the opacity by itself, which is attractive. However, the automatic fill uses the background role, which a widget can inherit from its parent, and it steps aside when a style sheet supplies a background. Either could change what an existing panel shows, so I keep the explicit fill with palette().window().

The attribute therefore has to follow the palette. Overriding changeEvent would be the usual place for that, but it needs a new declaration in the class, and this is a detail of painting that can stay private to the implementation. A small QObject in the anonymous namespace, BackgroundOpacity, can watch the panel as an event filter and set the attribute again on each QEvent::PaletteChange. It is a child of the panel, so it is destroyed with it, and it passes every event on. It also applies the attribute once when it is constructed, because the panel may already have inherited a translucent palette from its parent.

Colour groups need care. Disabling the panel or deactivating its window switches palette() to another group, but it does not send PaletteChange. Instead of listening for more events, windowBrushIsOpaque looks at the Active, Inactive and Disabled groups together and reports opaque only if all three brushes are. A palette that is translucent only while disabled then loses the fast path all the time, which costs some painting but never gives a wrong picture. QBrush::isOpaque also returns false for Qt::NoBrush, so a palette without a Window brush lets the parent show through instead of stale pixels.

A panel that is itself a window needs one more rule. Qt documents that it fills windows with the Window brush unless WA_OpaquePaintEvent or WA_NoSystemBackground is set. Once the opaque attribute is cleared, Qt would do that fill before paintEvent, and ours would blend the same translucent brush a second time. So fillBackground returns early in exactly that situation. If the window has WA_NoSystemBackground, as a window made with WA_TranslucentBackground does, Qt leaves the background alone and our fill still runs.

For the usual palette nothing moves. Its Window brush is an opaque colour in all groups, so the attribute is set in the constructor as today, and the fill gives the same pixels. The tests compare sizeHint, lightRect and lightArea and read a pixel inside a light, and none of those depend on this code. The call to paintPlate still follows the background fill, and the lights are still painted after it.

The comments have to move with the code. The one in the constructor says that the rest is plain background, and the one in paintEvent says that the bounding rectangle is filled because the attribute demands it. Neither holds any more, so both are rewritten. The opening comment also gains a short paragraph on how the background is handled, since the attribute is no longer set in plain sight.

A test should put a panel larger than its size hint into a parent with a solid colour, give the panel a translucent Window brush, and check that a pixel beside the plate keeps its value over several repaints of the shown window. A second case should use an ObjectBoundingMode gradient and compare a partial repaint with a full one. A third should switch the palette from opaque to translucent and back and check testAttribute(Qt::WA_OpaquePaintEvent) after each step, including a palette where only the Disabled group is translucent. I have not run any of these; the values above follow from the blending arithmetic.

@@ -5,11 +5,18 @@
  * collects only the changed lights into m_changed. flush then asks for one update of that region,
  * and paintEvent repaints just the lights inside it. The model starts and stops each effect's
  * timer through timerEnabled, and effectFinished flushes before it emits EffectFinished.
+ *
+ * The plate and its lights are opaque, but the background around them is the palette's Window
+ * brush, which need not be. BackgroundOpacity tells Qt which of the two it is, so that Qt repaints
+ * what lies behind the panel whenever the brush lets it show through.
  */
 #include "widgets/lcd/LCDEffect.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace {
@@ -42,6 +49,65 @@
     auto channel = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Whether the Window brush hides what is behind it in every colour group. All groups count, as
+// disabling or deactivating the panel switches the group without sending a PaletteChange.
+bool windowBrushIsOpaque(const QPalette &palette)
+{
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (QPalette::ColorGroup group : groups) {
+        // isOpaque is false for Qt::NoBrush too, which would paint nothing at all.
+        if (!palette.brush(group, QPalette::Window).isOpaque())
+            return false;
+    }
+    return true;
+}
+
+// Keeps WA_OpaquePaintEvent set on the panel only while its Window brush is opaque. With the
+// attribute set, Qt does not paint what is behind the panel, which saves work on every tick; with
+// a translucent brush that would blend each repaint over the one before it.
+class BackgroundOpacity : public QObject
+{
+public:
+    // The panel owns the filter as its child. The palette it starts with may already be
+    // translucent, inherited from its parent, so the attribute is applied here as well.
+    explicit BackgroundOpacity(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_panel->setAttribute(Qt::WA_OpaquePaintEvent, windowBrushIsOpaque(m_panel->palette()));
+    }
+
+    QWidget *m_panel;
+};
+
+// Lays the Window brush over the panel's background exactly once per repaint.
+void fillBackground(QPainter &painter, const QWidget &panel)
+{
+    // Qt fills a window with the Window brush before paintEvent unless one of these attributes is
+    // set, and a second fill would blend a translucent brush over itself.
+    const bool filledByQt = panel.isWindow() && !panel.testAttribute(Qt::WA_OpaquePaintEvent)
+                            && !panel.testAttribute(Qt::WA_NoSystemBackground);
+    if (filledByQt)
+        return;
+    // The whole widget is filled and the painter clips it to the update region, so a gradient that
+    // is relative to the filled rectangle keeps its place in a partial repaint.
+    painter.fillRect(panel.rect(), panel.palette().window());
 }
 
 } // namespace
@@ -70,8 +136,9 @@
         setup.timer->setInterval(setup.interval);
         connect(setup.timer, &QTimer::timeout, this, setup.handler);
     }
-    // The lights cover every pixel they repaint; the rest is plain background.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The plate and the lights cover every pixel they repaint; whether the background around them
+    // does too depends on the palette, so WA_OpaquePaintEvent is left to this filter.
+    new BackgroundOpacity(this);
     // The observer is set after the model is built, so the OffAll in the model's constructor
     // reports nothing; the first show paints the whole widget anyway.
     m_model.setObserver(this);
@@ -301,9 +368,10 @@
 void LCDEffect::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The whole bounding rectangle is filled with the window colour first, as WA_OpaquePaintEvent
-    // promises that every pixel in it gets painted.
-    painter.fillRect(event->rect(), palette().window());
+    // The background comes first. With an opaque Window brush it covers every pixel of the update
+    // region, as WA_OpaquePaintEvent promises; otherwise that attribute is off and Qt has already
+    // painted what shows through.
+    fillBackground(painter, *this);
     paintPlate(painter);
     // Antialiasing is turned on only after the plate, so its one-pixel bevel lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
